The table of Listing settings keys is awkward to extend. Its length is a number kept by hand, so dropping a row without correcting that number still compiles and leaves an empty row at the end, which reading and writing then walk into. The TIniFile calls for a value type are also spread over two separate visitors, one for reading and one for writing. The table should take its length from its rows, and the read and write calls of each value type should stand together in one place. Keys, order, defaults, file contents and errors must stay as they are.

The Listing settings travel through one table, `kSettingsKeys`. Each row names a section and a key, and holds a pointer to a member of `TListingSettings` in a `Field` variant. `read_listing_settings` and `write_listing_settings` both loop over the table and call `std::visit` on `entry.field`, one with a `Reader` and the other with a `Writer`. The idea is sound. The weak points are how the table states its length and how the two visitors are built.

The length comes first, because it can go wrong silently. The table is declared as `std::array<SettingsKey, 16>`, so the count stands apart from the rows. If someone adds a row and forgets the number, the compiler rejects the extra initializer. If someone removes a row and forgets the number, the code still compiles, because an aggregate may have fewer initializers than elements.

In that second case the sixteenth element is value-initialized. Its `section` and `key` are null pointers, and its `field` holds the first alternative of the variant, which is a null pointer to a bool member. The read loop then reaches `Reader::operator()` for bool, which evaluates `defaults.*f` through that null member pointer and passes a null `section` where `ReadBool` takes a `std::string_view`. Both are undefined behaviour. The write loop has the same problem with `from.*f`.

As a concrete case, suppose the `units` row is deleted and the 16 stays. Under the present lines the loop makes fifteen good calls and one undefined one. If the table is a plain array whose length is deduced, the same deletion gives an array of fifteen elements, and the loop makes fifteen calls and stops. There is no number left to forget.

The visitors are the second point. `Reader` has three overloads and four members, and `Writer` has three overloads and three members. The overload bodies differ only in the name of the `TIniFile` function they call. What matters about a value type is a pair, for example `ReadInteger` with `WriteInteger`, yet the halves of each pair sit in different structs. A reader of the code has to compare the two structs to see that they agree, and supporting a further type means editing both.

So I want to state the pairs directly. A class template `IniAccess` gets one specialization for each value type, and each specialization holds two member function pointers, `read` and `write`. The primary template is declared but not defined, so a type without a pair fails to compile. The present visitors also refuse an unknown alternative at compile time, and I want to keep that property.

Two small function templates then use the pairs. `readValue` takes the file, the section, the key and a fallback of type `T`, and returns a `T`. `writeValue` takes the file, the section, the key and the value. In the loops, a generic lambda receives the member pointer from `std::visit`, and the type of `defaults.*member` or `values.*member` selects `T`. The lambdas capture what they need by reference, so the structs that carried those references have no purpose left.

I considered plain overloads, three named `readValue` and three named `writeValue`. They would work for this table, but they still keep each pair apart. They also bring a known trap: a string literal passed to an overload set with bool and `std::string` prefers the bool version, because pointer to bool is a standard conversion. With the template, such an argument makes `T` an array type that has no `IniAccess` specialization, so the mistake does not compile.

I also considered removing the variant and listing the keys as calls inside a function template. That would remove the hand-kept count as well, but the table would become a sequence of statements and every row would have to change. The table is the part that reads well today, so I leave the rows and the `Field` type alone. `std::array` with a deduced length would be possible too, but nothing in these loops needs more than a range-based `for`, and a built-in array supports that. The `<array>` include goes together with the type.

The values do not change. Take a file with `Tipo=2` in section `Identacao`. Today the visit picks the int overload of `Reader`, which calls `ReadInteger("Identacao", "Tipo", defaults.Identacao)` and stores 2. With the new code, `member` is the same int pointer, `T` is `int`, `IniAccess<int>::read` is `&TIniFile::ReadInteger`, and the arguments are the same three, so 2 is stored again. If the key is missing, both versions store the fallback 0 from the default-constructed settings. Writing `units` as true calls `WriteBool` in both versions, which puts `1` in the file.

One detail needs care with strings. `ReadString` takes its default as a `std::string_view`, while `readValue` holds a `const std::string&`. The call through the member pointer still applies the implicit conversion, and the string belongs to `defaults`, which outlives the call. `WriteString` takes a view of `value` in the same way. The section and key stay `const char*` and convert to views at the call, as they do now.

The failure behaviour has to stay too. Each write call replaces the file, and `EIniFileError` at one key leaves the earlier keys written, which is what the header promises. The new write loop still makes one call for each row in table order and catches nothing, so that promise holds. The comment on `Writer` that explains this moves to `writeValue`. The comment at the top of the file describes how an entry reaches its `TIniFile` call, so it has to describe the new route.

Callers notice nothing. The command-line runner passes a settings path and a `TListingSettings` to `read_listing_settings`, and the configuration code calls both functions. Their signatures stay the same, and the new templates live in the unnamed namespace. The cost of a new setting of an existing type is one row. A new value type needs an alternative in `Field` and one `IniAccess` specialization.

For tests, the useful checks are about behaviour that could slip in such a rewrite. Writing defaults to a new path should give the keys in table order, and reading them back should compare equal to `TListingSettings{}`. Settings that differ from the defaults in a bool, an int and a string should survive the same round trip, since that exercises all three pairs in both directions. A missing file should read as all defaults, and a `Tipo` of 7 should still arrive as 7, because no range check belongs here. The deduced length needs no test of its own, since the mistake it prevents can no longer be written.

@@ -1,15 +1,15 @@
 /*
  * Moves the Listing settings, the report font and the report theme between memory and the settings
  * file. A table pairs each section and key with a pointer to a member of TListingSettings, held in
- * a variant by the member's type. Reading and writing walk that table, and std::visit sends each
- * entry to the TIniFile read or write of the matching type. The font and theme keys go through
- * parse and format helpers, so the text in the file and the value in memory convert both ways.
+ * a variant by the member's type. Reading and writing walk that table. For each entry std::visit
+ * recovers that type, and IniAccess names the TIniFile read and write that belong to it. The font
+ * and theme keys go through parse and format helpers, so the text in the file and the value in
+ * memory convert both ways.
  * Each function opens its own TIniFile on the path, so every key rereads or rewrites the whole
  * file.
  */
 #include "config/ListingSettingsFile.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -32,7 +32,7 @@
 };
 
 // The settings file's keys in the order a fresh file receives them.
-const std::array<SettingsKey, 16> kSettingsKeys{{
+const SettingsKey kSettingsKeys[] = {
     {"Numeracao", "Linhas", &TListingSettings::Numeracao},
     {"Numeracao", "Final", &TListingSettings::Final},
     {"Identacao", "Tipo", &TListingSettings::Identacao},
@@ -49,50 +49,45 @@
     {"Relatorio", "xref", &TListingSettings::xref},
     {"Relatorio", "proc_func", &TListingSettings::proc_func},
     {"Relatorio", "units", &TListingSettings::units},
-}};
-
-// Visitor for reading. Each overload reads one value type and falls back to the same member of
-// `defaults`, so a missing or unusable key takes the TListingSettings{} value.
-struct Reader {
-    const TIniFile& ini;
-    const SettingsKey& entry;
-    TListingSettings& into;
-    const TListingSettings& defaults;
-
-    void operator()(bool TListingSettings::*f) const
-    {
-        into.*f = ini.ReadBool(entry.section, entry.key, defaults.*f);
-    }
-    void operator()(int TListingSettings::*f) const
-    {
-        into.*f = ini.ReadInteger(entry.section, entry.key, defaults.*f);
-    }
-    void operator()(std::string TListingSettings::*f) const
-    {
-        into.*f = ini.ReadString(entry.section, entry.key, defaults.*f);
-    }
-};
-
-// Visitor for writing. Each call rewrites the file, so a throw leaves the keys written before it
-// in place.
-struct Writer {
-    TIniFile& ini;
-    const SettingsKey& entry;
-    const TListingSettings& from;
-
-    void operator()(bool TListingSettings::*f) const
-    {
-        ini.WriteBool(entry.section, entry.key, from.*f);
-    }
-    void operator()(int TListingSettings::*f) const
-    {
-        ini.WriteInteger(entry.section, entry.key, from.*f);
-    }
-    void operator()(std::string TListingSettings::*f) const
-    {
-        ini.WriteString(entry.section, entry.key, from.*f);
-    }
-};
+};
+
+// The TIniFile calls that read and write one value type, side by side. The primary template has
+// no definition, so a Field alternative without its pair here does not compile.
+template <typename T>
+struct IniAccess;
+
+template <>
+struct IniAccess<bool> {
+    static constexpr auto read = &TIniFile::ReadBool;
+    static constexpr auto write = &TIniFile::WriteBool;
+};
+
+template <>
+struct IniAccess<int> {
+    static constexpr auto read = &TIniFile::ReadInteger;
+    static constexpr auto write = &TIniFile::WriteInteger;
+};
+
+template <>
+struct IniAccess<std::string> {
+    static constexpr auto read = &TIniFile::ReadString;
+    static constexpr auto write = &TIniFile::WriteString;
+};
+
+// Reads one key with the call for T. A missing or unusable key gives `fallback`.
+template <typename T>
+T readValue(const TIniFile& ini, const char* section, const char* key, const T& fallback)
+{
+    return (ini.*IniAccess<T>::read)(section, key, fallback);
+}
+
+// Writes one key with the call for T. Each call rewrites the file, so a throw leaves the keys
+// written before it in place.
+template <typename T>
+void writeValue(TIniFile& ini, const char* section, const char* key, const T& value)
+{
+    (ini.*IniAccess<T>::write)(section, key, value);
+}
 
 }  // namespace
 
@@ -103,14 +98,20 @@
     const TListingSettings defaults;
     // The table order fixes the order in which missing keys are appended to a new file.
     for (const SettingsKey& entry : kSettingsKeys)
-        std::visit(Reader{ini, entry, into, defaults}, entry.field);
+        std::visit(
+            [&](auto member) {
+                into.*member = readValue(ini, entry.section, entry.key, defaults.*member);
+            },
+            entry.field);
 }
 
 void write_listing_settings(const std::string& iniPath, const TListingSettings& values)
 {
     TIniFile ini(iniPath);
     for (const SettingsKey& entry : kSettingsKeys)
-        std::visit(Writer{ini, entry, values}, entry.field);
+        std::visit(
+            [&](auto member) { writeValue(ini, entry.section, entry.key, values.*member); },
+            entry.field);
 }
 
 namespace {
